The tests of the show-pushable marks are hard to read and to extend. The same six-row, three-box board is written out in two tests, and the reach map is read through a long index expression with a cast in three tests. One of those tests also reads the map without first checking that there is one, so a regression that loses the marks would read outside an empty vector instead of failing a check. The repetition should go, a missing map should show up as an ordinary test failure, and every existing check should stay.

Three tests look at the reach map that a show-pushable action leaves in the selection: the "marks" branch of the action code test, showPushableMarksAndPushTheChosenBox, and the test in which a left click pushes a marked box. Each of them writes out `reachMap[std::size_t(...)]`, usually with a `board.at(column, row)` nested inside. The interesting part of such a check is the cell and the expected value, and both are buried in the cast and the brackets.

The two larger tests also share a layout. Both construct a Board from the same six strings, and each call packs them into one long line. In that form the rows do not stand under each other, so a reader has to count characters to find which box is at (3,2) and which is at (6,3). Only one of the two tests explains that two boxes can reach the target and the third is stuck. If somebody changes one copy, the other stays behind without any warning.

There is a real weakness as well as the repetition. The left click test goes directly from the right click to `reachMap[std::size_t(target)]`, with no hasReachMap check in between. The reach map is a vector that is empty when there is no map. If a regression stops the right button from producing marks, the test indexes an empty vector, which is undefined behaviour: it may crash the whole test program, or compare against whatever lies in memory. The other two tests check hasReachMap first and do not have this problem.

I give Board a small accessor, reachAt, beside boxAt. It fits there because boxAt already does the same job for the cells: it hides the cast and the container and answers a question about one board cell. The accessor returns the map's entry for the cell, or 0 when the map is empty. I could add another hasReachMap check to the left click test instead, but that would leave the long expressions in place, and the next test of this sort could forget the check again.

The choice of 0 for an empty map matters. These tests expect -1 on the marked square and a value above 0 on a box that can get there, and 0 satisfies neither, so a missing map fails whichever of these checks comes first. The exception is the stuck box, whose expected value is 0: without a map, that check would pass for the wrong reason. The hasReachMap check at the start of showPushableMarksAndPushTheChosenBox therefore has to stay, and it does, as does the one in the "marks" branch. The accessor does not check a cell beyond the end of a map that exists, which is no different from the indexing today.

The shared layout becomes a constant, kThreeBoxes, with one string per row and a comment that gives the positions of the man, the boxes and the target. I keep it at namespace scope because two test functions need it. I do not merge the two tests, although they use the same board. One pushes the chosen box with the same button and action that made the marks, while the other marks with the right button and pushes with the left, with and without autoselection. Those are separate behaviours, and a failure should name the one that broke.

In showPushableMarksAndPushTheChosenBox I also name the target and the two movable boxes once, as the left click test already does with target and chosen. I use nearBox and farBox, following the "near box" and "far box" row names of the left click test's data. I avoid plain near and far because Windows headers define those words as macros. The stuck box appears in a single check, so its coordinates stay there with a short comment.

As an example, take the target at column 6, row 2. If the play copy is 11 cells wide, which is the nine text columns plus a ring cell on each side, `at` gives 3 * 11 + 6 + 1 = 40. With marks present, both the present expression and `reachAt(40)` read entry 40 of the map, which is -1, so the check passes either way. With no marks, the present left click test reads element 40 of an empty vector. Under the new lines reachAt returns 0, and QCOMPARE reports 0 against -1 as a normal failure of that data row.

The board itself does not change, because the constant holds the same six strings in the same order. The far box at (3,2), the near box at (6,3) and the stuck box at (1,1) are therefore where the checks expect them. The actions before each check are also the same: the same buttons on the same cells, with the same autoSelectPushable values and action codes.

No new test case is needed, since the existing ones pin down what matters. The marked square must hold -1, the two movable boxes a value above 0 and the stuck box 0. After the click on the near box, the target must hold a box, the far box must still be in place and the push counter must be 1. All of these checks remain with the same expected values.

@@ -42,6 +42,12 @@
     int at(int column, int row) const { return (row + 1) * play->width() + column + 1; }
     int man() const { return play->manCell(); }
     bool boxAt(int cell) const { return (play->cells()[std::size_t(cell)] & kBoxBit) != 0; }
+    // The entry of `cell` in the selection's reach map; 0 when there is no map, so that a check
+    // for the marked square (-1) or a box that can get there (above 0) fails.
+    int reachAt(int cell) const {
+        const std::vector<int>& reach = session.selection().reachMap;
+        return reach.empty() ? 0 : reach[std::size_t(cell)];
+    }
     QString history() const { return QString::fromStdString(session.history().history); }
 
     // A press and release of `button` on `cell`, then the timer until the moves are played.
@@ -70,6 +76,17 @@
     "#########", //
     "#       #", //
     "# @ $ . #", //
+    "#       #", //
+    "#########",
+};
+
+// Man at (4,3), a target at (6,2) that the boxes at (3,2) and (6,3) can reach; the third box,
+// at (1,1), is stuck in a corner.
+const std::vector<std::string> kThreeBoxes = {
+    "#########", //
+    "#$      #", //
+    "#  $  . #", //
+    "#   @ $ #", //
     "#       #", //
     "#########",
 };
@@ -151,9 +168,9 @@
         } else if (expected == "marks") {
             const Selection& sel = board.session.selection();
             QVERIFY(sel.hasReachMap());
-            QCOMPARE(sel.reachMap[std::size_t(cell)], -1);
-            QVERIFY(sel.reachMap[std::size_t(board.at(4, 2))] > 0); // the box can get there
-            QCOMPARE(board.session.mode(), GameMode::boxSelected);  // autoselected
+            QCOMPARE(board.reachAt(cell), -1);
+            QVERIFY(board.reachAt(board.at(4, 2)) > 0);            // the box can get there
+            QCOMPARE(board.session.mode(), GameMode::boxSelected); // autoselected
             QCOMPARE(sel.cell, board.at(4, 2));
         } else if (expected == "undo") {
             QCOMPARE(board.history(), QString("m"));
@@ -236,22 +253,24 @@
     void showPushableMarksAndPushTheChosenBox() {
         QFETCH(int, button);
         const MouseButton which = static_cast<MouseButton>(button);
-        // Two boxes can reach the target; the third is stuck in a corner.
-        Board board({"#########", "#$      #", "#  $  . #", "#   @ $ #", "#       #", "#########"});
+        Board board(kThreeBoxes);
+        const int target = board.at(6, 2);
+        const int nearBox = board.at(6, 3);
+        const int farBox = board.at(3, 2);
         board.settings.autoSelectPushable = 0; // mark only
         setCode(board.settings, which, kMousePushableAlways);
-        board.click(which, board.at(6, 2));
+        board.click(which, target);
         const Selection& sel = board.session.selection();
         QVERIFY(sel.hasReachMap());
-        QCOMPARE(sel.reachMap[std::size_t(board.at(6, 2))], -1);
-        QVERIFY(sel.reachMap[std::size_t(board.at(3, 2))] > 0);
-        QVERIFY(sel.reachMap[std::size_t(board.at(6, 3))] > 0);
-        QCOMPARE(sel.reachMap[std::size_t(board.at(1, 1))], 0);
-        QCOMPARE(sel.cell, 0); // nothing autoselected
+        QCOMPARE(board.reachAt(target), -1);
+        QVERIFY(board.reachAt(farBox) > 0);
+        QVERIFY(board.reachAt(nearBox) > 0);
+        QCOMPARE(board.reachAt(board.at(1, 1)), 0); // the stuck box
+        QCOMPARE(sel.cell, 0);                      // nothing autoselected
         QCOMPARE(board.session.mode(), GameMode::boxSelected);
-        board.click(which, board.at(6, 3));
-        QVERIFY(board.boxAt(board.at(6, 2)));
-        QVERIFY(board.boxAt(board.at(3, 2)));
+        board.click(which, nearBox);
+        QVERIFY(board.boxAt(target));
+        QVERIFY(board.boxAt(farBox));
         QCOMPARE(board.session.counters().pushes, 1);
     }
 
@@ -271,13 +290,13 @@
         QFETCH(int, autoselect);
         QFETCH(int, column);
         QFETCH(int, row);
-        Board board({"#########", "#$      #", "#  $  . #", "#   @ $ #", "#       #", "#########"});
+        Board board(kThreeBoxes);
         board.settings.autoSelectPushable = autoselect;
         const int target = board.at(6, 2);
         const int chosen = board.at(column, row);
         board.click(MouseButton::Right, target);
-        QCOMPARE(board.session.selection().reachMap[std::size_t(target)], -1);
-        QVERIFY(board.session.selection().reachMap[std::size_t(chosen)] > 0);
+        QCOMPARE(board.reachAt(target), -1);
+        QVERIFY(board.reachAt(chosen) > 0);
         board.click(MouseButton::Left, chosen);
         QVERIFY(board.boxAt(target));
         QVERIFY(!board.boxAt(chosen));
